The record behind a USB handle is awkward to keep consistent. It has two raw pointers to one object that is deleted by hand. The product id is packed into descriptor bytes and unpacked again. Opening marks the handle open before its pipes are known.

A search that rejects a candidate because its reported ids differ also overwrites the product id of the interface still held, so the handle then names the wrong device. Please rework this state so that a rejected candidate leaves it untouched and a failed open leaves no remains. Search, open and close results and messages must otherwise stay the same.

The record currently holds usb_file_handle and usb_handle, both raw pointers to the same usb::Handle. Only the first one owns the object, and that rule exists only in comments. release deletes through the owner, clears both pointers and resets search_class, but it leaves the pipes, the time-out and the descriptor as they were. Every function that touches the record therefore has to know which fields are live and which are leftovers.

The descriptor array is the oddest part. fill_descriptor builds an 18-byte device descriptor in a 32-byte buffer from a usb::DeviceInfo that already has vendor_id and product_id as uint16_t. qvusb_search_device immediately joins bytes 8 to 11 back into those two numbers, and qvusb_get_device_product_id joins bytes 10 and 11 once more. The max packet size, the release number and the configuration count are written in the same place, yet neither of these two functions reads them. The round trip gives back exactly the value that went in, so it adds nothing.

It also causes a real fault. qvusb_search_device fills p->descriptor before it calls usb::ids_match. If the opened handle reports ids other than the requested ones, the loop continues and h is destroyed, but the record's descriptor now describes the rejected device. The comment further down promises that a search that finds nothing keeps the previous interface. That holds for the pointers but not for the descriptor.

As an example, take a record that is open on a device with product id 0x002A, and a search for 0x80FF whose only candidate reports 0x800E once opened. Today descriptor[10] becomes 0x0E and descriptor[11] becomes 0x80, the ids do not match, and the search returns null. usb_handle still points to the 0x002A device, but qvusb_get_device_product_id returns 0x800E. With the new code the search returns null just the same, and the getter still returns 0x002A, because the record is not written before the match is accepted.

I should be honest about how rare this is. A Handle reports its device as enumerated, and enumerate already filters by id, so a mismatch after opening needs a backend whose two views disagree. The code checks for that case explicitly, however, so the branch should be correct. Removing the byte array fixes the branch and simplifies the code at the same time.

The smallest repair would be to move the fill_descriptor call below the id check. That cures the wrong id but keeps the byte packing, the manual delete and the stale fields. I prefer to store product_id as a plain uint16_t and to give the takeover of an interface one function of its own, claim. It releases the old interface, copies the product id from the new handle, notes the search class and moves the handle in. A successful search then changes the record only through claim.

For ownership I make usb_file_handle a std::unique_ptr<usb::Handle>. The backend already returns one, so the search no longer has to call h.release() and rely on a later delete. The order of events stays as it is: the new interface is opened first, then the old one is given up, and only then is the new one stored. If the old interface were given up before the new one is accepted, a rejected candidate would cost the caller a working connection.

I keep usb_handle as a second, non-owning pointer instead of folding both into one. The two pointers express different states: an interface held after a lone search, and an interface whose pipes are ready. Existing checks elsewhere probably compare each of them with NULL separately, and their assertion texts probably contain the member names, so keeping the names leaves those messages alone. Comparing a unique_ptr with NULL is valid C++, so such checks should compile as they stand.

qvusb_open has a similar ordering problem on a smaller scale. It sets usb_handle right after the search and fills in_pipe, out_pipe and read_timeout_ms while it walks the endpoints, before it knows whether both directions exist. The failure paths call release, so the caller does get a closed handle, but the record passes through a state that says open without two valid pipes. I turn this around: query the interface through usb_file_handle, find both endpoints, and only then store the pipes and set usb_handle last.

The choice of endpoints must not change. Today a later bulk endpoint of the same direction overwrites an earlier one, and endpoints of other types are skipped. last_bulk_endpoint does the same for one direction per call. For bulk endpoints 0x81, 0x02 and 0x83, the present loop and the new helper both choose 0x83 for reading and 0x02 for writing. The function returns a pointer into the endpoint list of intf, which is a local of qvusb_open and outlives both uses.

An interface with only the bulk IN endpoint 0x81 shows the other difference. Today usb_handle is set, in_pipe becomes 0x81 and the time-out is stored, then have_out is false, the error is printed and release runs. The caller gets QVUSB_OPEN_FAILED, and 0x81 stays behind in a closed record. With the new code the call prints the same message and returns the same result, but in_pipe never becomes 0x81 and usb_handle is never set. I keep both QV_ERROR calls inside qvusb_open because the macro prints __func__, and moving them into a helper would change the text.

release now resets the pipes, the time-out and the product id as well, so a closed record looks like a fresh one apart from its mutex. The getter still needs its test of usb_handle, though for a different reason than before. A lone search stores a product id without making the handle open, and qvusb_get_device_product_id has to return 0 in that state, as it does today. I reword its comment accordingly. None of this adds locking: closing is documented as taking no lock, and that contract stays.

Callers should notice nothing on the normal paths. The driver creates, opens, closes and destroys through the same functions, and the tests compare qvusb_get_device_product_id with qvusb_get_pid for the type. product_id is copied from the same DeviceInfo that used to feed the descriptor, so that comparison gets the same number. qvusb_search_device still returns the address of the opened handle, now obtained with get(), and the record still owns that object.

A test for the fault needs a backend whose opened handle reports a product id that differs from its enumerated one. It should open a good device, run the failing search, and then check that the search returned null, that the handle is still open, and that the product id is that of the first device. Two further cases are worth pinning down: an interface that lacks one bulk direction must leave qvusb_is_open at 0 and the interface free to be opened again, and a lone search must still give its search class while the product id reads 0.

@@ -1,7 +1,8 @@
 /*
  * Finds one USB interface among the devices present and runs blocking bulk transfers over it.
  * qvusb_open goes through the interface classes with qvusb_search_device, which leaves the opened
- * interface in the record, and then picks the pipes from its endpoints. The read calls share one
+ * interface in the record, and then picks the pipes from its endpoints. The record owns that
+ * interface and counts as open only once both pipes are stored beside it. The read calls share one
  * loop and differ in their time-out and in how they judge a short result. Reads and writes hold
  * the mutex, whereas opening, searching and closing change the handle without it. The expected
  * order is create, open, transfers, close, destroy.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -40,8 +42,6 @@
     {TOUCH_VENDOR_ID, 0x80FF},
 };
 
-constexpr size_t kDescriptorSize = 32;
-
 // NoMoreData covers an empty transfer, a handle without pipes and an error before the first byte;
 // Failed is kept for an error after part of the data arrived.
 enum class ReadOutcome { Complete, NoMoreData, Failed };
@@ -49,40 +49,22 @@
 }  // namespace
 
 struct qvusb {
-  // The opened interface (owned), and the same interface once its pipes are
-  // set up; both null when closed.
-  usb::Handle *usb_file_handle = nullptr;
-  // A second pointer to the object in usb_file_handle, so release deletes that one and clears
-  // both.
+  // The interface held by this record, null when closed. Resetting or replacing the pointer gives
+  // the interface up.
+  std::unique_ptr<usb::Handle> usb_file_handle;
+  // Points to the object in usb_file_handle while the pipes below are valid, else null. It does
+  // not own the object.
   usb::Handle *usb_handle = nullptr;
   uint8_t out_pipe = 0;
   uint8_t in_pipe = 0;
   uint32_t read_timeout_ms = 0;
-  uint8_t descriptor[kDescriptorSize] = {};
+  // As the held device reported it when its interface was taken over.
+  uint16_t product_id = 0;
   int search_class = -1;
   std::mutex mutex;
 };
 
 namespace {
-
-// The standard 18-byte device descriptor of an enumerated device.
-void fill_descriptor(uint8_t *d, const usb::DeviceInfo &info) {
-  memset(d, 0, kDescriptorSize);
-  d[0] = 18;  // bLength
-  d[1] = 1;   // bDescriptorType: device
-  d[2] = 0x00;
-  d[3] = 0x02;  // bcdUSB 2.00
-  d[7] = 64;    // bMaxPacketSize0
-  d[8] = static_cast<uint8_t>(info.vendor_id);
-  d[9] = static_cast<uint8_t>(info.vendor_id >> 8);
-  // Ids are stored low byte first: 0x800E becomes 0x0E here and 0x80 in the next byte. The search
-  // and the product id getter rebuild them in the same order.
-  d[10] = static_cast<uint8_t>(info.product_id);
-  d[11] = static_cast<uint8_t>(info.product_id >> 8);
-  d[12] = static_cast<uint8_t>(info.release);
-  d[13] = static_cast<uint8_t>(info.release >> 8);
-  d[17] = 1;  // bNumConfigurations
-}
 
 // The interface of a device that an interface class finds, or -1.
 int interface_of_class(const usb::DeviceInfo &info, int interface_class) {
@@ -102,13 +84,35 @@
   return -1;
 }
 
-// Deleting a null handle does nothing, so this also works on a closed record. The pipes, the
-// time-out and the descriptor keep their old values.
+// Gives the interface up and returns every field but the mutex to its initial value. This also
+// works on a closed record.
 void release(qvusb_t *p) {
-  delete p->usb_file_handle;
-  p->usb_file_handle = nullptr;
   p->usb_handle = nullptr;
+  p->out_pipe = 0;
+  p->in_pipe = 0;
+  p->read_timeout_ms = 0;
+  p->product_id = 0;
   p->search_class = -1;
+  p->usb_file_handle.reset();
+}
+
+// Takes over a newly opened interface in place of the one held before. The record has no pipes
+// afterwards, so it does not count as open yet.
+void claim(qvusb_t *p, std::unique_ptr<usb::Handle> h, int interface_class) {
+  release(p);
+  p->product_id = h->device().product_id;
+  p->search_class = interface_class;
+  p->usb_file_handle = std::move(h);
+}
+
+// The bulk endpoint of one direction, or null when the interface has none. If it lists several,
+// the last one is used. The result points into intf.
+const usb::Endpoint *last_bulk_endpoint(const usb::Interface &intf, bool in) {
+  const usb::Endpoint *found = nullptr;
+  for (const usb::Endpoint &ep : intf.endpoints) {
+    if (ep.type == usb::kBulk && ep.is_in() == in) found = &ep;
+  }
+  return found;
 }
 
 // Reads into buf until it is full or nothing more comes within timeout_ms.
@@ -180,18 +184,14 @@
     std::unique_ptr<usb::Handle> h = backend->open(info, number);
     // An interface that cannot be opened does not end the search; the next device is tried.
     if (!h) continue;
-    fill_descriptor(p->descriptor, h->device());
-    uint16_t vid = static_cast<uint16_t>(p->descriptor[8] | p->descriptor[9] << 8);
-    uint16_t pid = static_cast<uint16_t>(p->descriptor[10] | p->descriptor[11] << 8);
     // The ids are checked again as the opened handle reports them. On a mismatch h is destroyed,
     // which gives the interface up before the loop goes on.
-    if (!usb::ids_match(vid, pid, vendor_id, product_id)) continue;
-    // This must come before the new handle is stored, or release would delete the new one. A
-    // search that finds nothing never gets here and keeps the previous interface.
-    release(p);
-    p->usb_file_handle = h.release();
-    p->search_class = interface_class;
-    return p->usb_file_handle;
+    const usb::DeviceInfo &device = h->device();
+    if (!usb::ids_match(device.vendor_id, device.product_id, vendor_id, product_id)) continue;
+    // The record is changed only here. A search that finds nothing never gets here and keeps the
+    // previous interface together with its pipes and product id.
+    claim(p, std::move(h), interface_class);
+    return p->usb_file_handle.get();
   }
   return nullptr;
 }
@@ -218,31 +218,25 @@
     clock_sleep_ms(QVUSB_SEARCH_SLEEP_MS);
   }
 
-  p->usb_handle = p->usb_file_handle;
+  // usb_handle stays null until both pipes are known, so the record never counts as open without
+  // them.
   usb::Interface intf;
-  if (!p->usb_handle->query_interface(&intf)) {
+  if (!p->usb_file_handle->query_interface(&intf)) {
     QV_ERROR("Could not QueryInterfaceSettings\n\n");
     release(p);
     return QVUSB_OPEN_FAILED;
   }
-  bool have_in = false, have_out = false;
-  // If the interface lists several bulk endpoints of one direction, the last one is used.
-  for (const usb::Endpoint &ep : intf.endpoints) {
-    if (ep.type != usb::kBulk) continue;
-    if (ep.is_in()) {
-      p->in_pipe = ep.address;
-      p->read_timeout_ms = QVUSB_READ_TIMEOUT_MS;
-      have_in = true;
-    } else {
-      p->out_pipe = ep.address;
-      have_out = true;
-    }
-  }
-  if (!have_in || !have_out) {
+  const usb::Endpoint *in = last_bulk_endpoint(intf, true);
+  const usb::Endpoint *out = last_bulk_endpoint(intf, false);
+  if (!in || !out) {
     QV_ERROR("Could not Find Bulk In and Out Endpoints\n");
     release(p);
     return QVUSB_OPEN_FAILED;
   }
+  p->in_pipe = in->address;
+  p->out_pipe = out->address;
+  p->read_timeout_ms = QVUSB_READ_TIMEOUT_MS;
+  p->usb_handle = p->usb_file_handle.get();
   return QVUSB_OK;
 }
 
@@ -320,8 +314,8 @@
 
 uint16_t qvusb_get_device_product_id(const qvusb_t *p) {
   QV_ASSERT(VALID_POINTER(p));
-  // Closing leaves the descriptor bytes in place, so without this check a closed handle would
-  // report the previous device's id.
+  // A lone search stores the id too, but without pipes the record does not count as open, so the
+  // id is not given out.
   if (!p->usb_handle) return 0;
-  return static_cast<uint16_t>(p->descriptor[10] | p->descriptor[11] << 8);
-}
+  return p->product_id;
+}
